The SysTick lateness statistics are wrong when several exceptions are pending and the counter is then stopped, given a new LOAD or re-clocked, or when periods were lost in between. late_ns_total and late_ns_max should measure each raised exception from the end of the period that made it pending, as they are documented. Otherwise benchmarks that read them are misled. The number of exceptions raised and lost must not change.

HostSysTickStats documents its lateness as the time from each period's end to its handler's entry. The present code keeps only one due time, oldest_due_ns, and account() sets it only when owed is 0. For every later pending exception, run_ticker() guesses the due time: after a raise it adds period_ns to the previous due time, and only if counting() still holds. That guess is right only while the counter keeps running at one rate and no period is dropped.

Take a clock of 160000 kHz and LOAD 159999, so that period_ns is 1000000, and suppose that three exceptions are pending for periods that ended at 1, 2 and 3 ms. If CTRL stops the counter and all three handlers enter at about 4 ms, oldest_due_ns never advances. The lateness comes out as 3, 3 and 3 ms, where 3, 2 and 1 ms is correct. If LOAD instead becomes 1599999, period_ns is 10 ms, the guessed due times are 1, 11 and 21 ms, and the lateness is 3, 0 and 0 ms. The first case overstates the total (9 ms instead of 6 ms) and the second understates it (3 ms). Lost periods cause an error too: with 100 pending and 50 dropped, the next exception to become pending is treated as if its period directly followed the 100th, so it looks 50 periods later than it is.

The cause is that the due time is derived after the fact from settings that may have changed. Remembering the old period length would fix the stopped counter and a single LOAD change, but not a queue that spans two rates, nor the gap left by lost periods. account() already knows the exact end of each period through period_end_ns(), so I record that value when the exception becomes pending. Since owed is capped at MaxPending, a fixed ring of that many entries is enough and needs no allocation. In both examples the recorded due times stay 1, 2 and 3 ms, and the lateness is 3, 2 and 1 ms.

When more periods end than there is room for, account() must still keep the earliest ones and add the rest to stats.lost, so the counts stay as they are. The tick thread releases the mutex while it raises the exception, and account() may append entries in that time. This is safe because appending does not move the oldest entry, and only the tick thread removes one. It does so after the raise has succeeded, so an exception that was not taken keeps its due time for the next attempt. period_ns stays, because it still bounds the wait for the CPU lock.

A test should hold the CPU lock over several periods, stop the counter or change LOAD, release the lock, and compare the growth of late_ns_total with the sum of the separate delays, within a tolerance for host scheduling. A second case should exceed 100 pending periods and check that raised and lost still account for all of them.

@@ -37,7 +37,10 @@
     uint64_t base_ns = 0;      // when the counter last held LOAD + 1 cycles to go
     uint64_t periods_seen = 0; // periods since base_ns accounted for
     uint64_t owed = 0;         // exceptions pending
-    uint64_t oldest_due_ns = 0;
+    // A ring of the pending exceptions' due times, the ends of their periods:
+    // `owed` entries from index `oldest` on.
+    uint64_t due_ns[MaxPending] = {};
+    uint64_t oldest = 0;
     bool count_flag = false;
     bool thread_started = false;
     bool thread_known = false;
@@ -64,6 +67,21 @@
 uint64_t cycles_since_base(uint64_t now) {
     const uint64_t since = now > counter.base_ns ? now - counter.base_ns : 0;
     return uint64_t((unsigned __int128)since * counter.khz / 1000000u);
+}
+
+// One more exception pending, for the period that ended at `due`. The caller
+// has checked that there is room.
+void pend(uint64_t due) {
+    counter.due_ns[(counter.oldest + counter.owed) % MaxPending] = due;
+    counter.owed++;
+}
+
+// Takes the oldest pending exception off and answers when it was due.
+uint64_t take_oldest() {
+    const uint64_t due = counter.due_ns[counter.oldest];
+    counter.oldest = (counter.oldest + 1) % MaxPending;
+    counter.owed--;
+    return due;
 }
 
 // The periods that ended by `now`: the count flag, and with TICKINT the
@@ -75,10 +93,11 @@
     const uint64_t ended = periods - counter.periods_seen;
     counter.count_flag = true;
     if(counter.ctrl & SysTickInt) {
-        if(counter.owed == 0) counter.oldest_due_ns = period_end_ns(counter.periods_seen + 1);
         const uint64_t room = MaxPending - counter.owed;
-        counter.owed += std::min(ended, room);
-        if(ended > room) stats.lost += ended - room;
+        const uint64_t kept = std::min(ended, room);
+        for(uint64_t n = 1; n <= kept; n++)
+            pend(period_end_ns(counter.periods_seen + n));
+        stats.lost += ended - kept;
     }
     counter.periods_seen = periods;
 }
@@ -131,7 +150,6 @@
             }
             continue;
         }
-        const uint64_t due = counter.oldest_due_ns;
         const uint64_t period_ns = counting() ? period_cycles() * 1000000u / counter.khz : 1000000u;
         raising = true;
         pthread_mutex_unlock(&mutex);
@@ -148,12 +166,11 @@
         raising = false;
         pthread_mutex_lock(&mutex);
         if(!taken || counter.owed == 0) continue;
-        counter.owed--;
+        const uint64_t due = take_oldest();
         const uint64_t late = entered > due ? entered - due : 0;
         stats.raised++;
         stats.late_ns_total += late;
         stats.late_ns_max = std::max(stats.late_ns_max, late);
-        if(counter.owed > 0 && counting()) counter.oldest_due_ns = due + period_ns;
     }
     pthread_mutex_unlock(&mutex);
 }
